While a message box is shown, a quit signal ends only the first process forked between sys_box_begin and sys_box_end. If the window system forks a helper first, or tries a second way to show the box after the first one failed, the box on screen belongs to a later fork. It then stays open, and a program asked to end keeps waiting for a click. The signal handler also aims at a process that may be long gone. A quit signal should close the box in these cases too, also when the later fork comes after the signal, and should leave alone processes already waited for.

The guard around a message box rests on one fact: the program has to know the number of the process that shows the box, so that note_quit can kill it. That number is held in quit.box, and it arrives through quit.box_pipe. The child writes its getpid() into the pipe, and box_forked_parent reads it before fork returns to whoever called it.

The trouble is how long that pipe lives. sys_box_begin opens it once per box, and box_forked_parent closes the write end after the first fork and sets quit.box_pipe[1] to -1. On the next fork within the same box, its first line sees the negative descriptor and returns. The second child calls write on descriptor -1, which fails, and nothing checks the result. So quit.box keeps the number of the first child until sys_box_end.

More than one fork per box is a realistic case. The contract of sys_box_begin speaks of the window system showing a box from a process of its own, and says that a process made by a fork between begin and end is ended by a quit signal. A toolkit that first runs a helper to see what is installed, or that falls back from one way of showing a box to another, probably forks twice. The contract makes no exception for the second process.

Take concrete numbers. The first fork makes process 4100, which answers a question, exits and is waited for. The second fork makes 4107, which shows the box. Under the present lines quit.box is still 4100. When SIGTERM arrives, note_quit sets quit.arrived and calls kill(4100, SIGKILL), which normally fails because there is no such process. Process 4107 keeps its window open, and the program sits waiting for a click, although it has been asked to end.

The second example is the fallback. Process 4100 shows the box, SIGINT arrives, and note_quit kills 4100 correctly. If the toolkit takes this for a failure and forks 4107 to try another way, box_forked_parent returns at its first line and never reaches the check of quit.arrived. A fresh box therefore appears after the quit signal, and no handler is going to close it. Only a second quit signal, which has its default action by then, ends the program.

The cure for both is to give each fork its own pipe. pthread_atfork takes a prepare handler, which is null today, and that is the natural place for it. The new box_before_fork opens the pipe, the child writes to it and closes both ends, and the parent closes the write end, reads the number and closes the read end. No descriptor then outlives the fork it was made for, so sys_box_begin no longer opens a pipe and sys_box_end has none to close.

Keeping one pipe open for the whole box would be a smaller step, but it loses something the present code relies on. With the write end closed in the parent, a failed fork or a child that dies before writing shows up as end of file. If the parent kept its write end, the read would block forever in those cases. A pipe per fork keeps that property for every fork, and the failed fork simply yields zero bytes, after which the read end is closed and nothing is recorded.

The next question is what to do with the number. Overwriting quit.box with the latest one would handle a helper followed by a box, but it would forget a first process that is still running when the second is forked. I keep a small array, quit.boxes, instead. It has eight slots, which is generous for one message box. If running processes hold all eight, remember_box reuses the first slot, so the newest process is always recorded, and that is the likeliest one to be showing the box.

Remembering several processes makes stale numbers more common, so they need care. Once a child has been waited for, the system may give its number to an unrelated process. Already today there is a short window for this between the toolkit's wait and sys_box_end. With a finished helper sitting in a slot for as long as the box is shown, killing blindly would be wrong. box_is_ours therefore asks waitid whether the number still names a child of this process.

The flags of that call matter. WNOHANG keeps it from blocking, and WNOWAIT leaves the exit status in place, so the toolkit's own wait still gets it. Using waitpid would be simpler, but it would collect the status of a child that has just ended. A result of 0 covers both a running child and an ended one not yet waited for, and killing the latter is harmless. A child already collected makes the call fail, and kill_boxes skips it.

kill_boxes runs inside a signal handler, so it must stay modest. It only reads atomics, calls waitid and calls kill. Older lists of async-signal-safe functions name waitpid rather than waitid, but on Linux waitid is a thin wrapper around a system call, and this code already depends on Linux through prctl. note_quit saves and restores errno around all of it. A tiny gap remains between the check and the kill if another thread collects the child at that very moment, which is far narrower than what exists today.

The order of steps around the fork also has to hold. A signal that lands after box_before_fork but before the number is stored finds no slot for the new child. box_forked_parent stores the number first and then looks at quit.arrived, so it kills the child itself. In the fallback example this same check ends 4107 as soon as its number is read. In the helper example, box_before_fork finds that 4100 is no longer a child and clears its slot, 4107 takes that slot, and SIGTERM reaches it.

If pipe2 fails, both descriptors are set to -1 and the new process stays unknown, as happens today when the pipe cannot be made. It still asks for SIGKILL on the parent's death, because that part of box_forked_child does not depend on the pipe. The signatures and results of sys_box_begin and sys_box_end stay as they are, so the message box code in the SDL backend needs no change.

A test can do without a display. It catches the quit signals, calls sys_box_begin, forks a child that exits at once, waits for it, forks a second child that pauses, and raises SIGTERM. Waiting for the second child must then report SIGKILL, and the test needs a time limit, since the present code leaves that child pausing. A second case raises the signal before the later fork and expects the same end. A third keeps two children running together and expects both to be killed.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 // The requests to end that arrive as signals, and the message box's process.
 struct QuitSignalState {
@@ -18,13 +19,31 @@
   int caught;                 // plat_quit_signals(1) is in force
   int ours[3];                // the handler of quit_signals[i] is ours (0: left ignored)
   struct sigaction before[3]; // their actions before ours
-  std::atomic<pid_t> box;     // the process showing a message box, 0 when none
-  int boxing;                 // a message box is being shown: a fork makes its process
-  int box_pipe[2];            // the box's process sends its number through it, or -1
-  pid_t box_parent;           // the process showing the box
+  // The processes forked while a message box is being shown, any of which may be
+  // the one that shows it; 0 in a free slot.
+  std::atomic<pid_t> boxes[8];
+  int boxing;                 // a message box is being shown: a fork may make its process
+  int box_pipe[2];            // during such a fork, the child sends its number through it; else -1
+  pid_t box_parent;           // the process that asked for the box
 };
-static QuitSignalState quit = {{0}, 0, {0, 0, 0}, {}, {0}, 0, {-1, -1}, 0};
+static QuitSignalState quit = {{0}, 0, {0, 0, 0}, {}, {}, 0, {-1, -1}, 0};
 static const int quit_signals[3] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the process is still a child of ours, running or ended but not yet
+// waited for. Once waited for, its number may go to any other process. The exit
+// status is left for whoever waits for the child.
+static int box_is_ours(pid_t box) {
+  siginfo_t info;
+  return waitid(P_PID, (id_t)box, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Ends the processes that may be showing a box. Called from the signal handler.
+static void kill_boxes() {
+  for (std::atomic<pid_t>& slot : quit.boxes) {
+    const pid_t box = slot;
+    if (box > 0 && box_is_ours(box)) kill(box, SIGKILL);
+  }
+}
 
 static void note_quit(int) {
   const int saved = errno;
@@ -36,7 +55,7 @@
   for (int i = 0; i < 3; i++)
     if (quit.ours[i]) sigaction(quit_signals[i], &fallback, nullptr);
   // A box waiting for a click would keep the program from ending.
-  if (pid_t box = quit.box) kill(box, SIGKILL);
+  kill_boxes();
   errno = saved;
 }
 
@@ -91,8 +110,38 @@
   return ok;
 }
 
-// A fork while a box is being shown makes the box's process: it dies with us,
-// and tells us its number, so that a quit signal can close it.
+static void close_pipe_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Notes a process made while a box is being shown. When running processes hold
+// every slot the first gives way: the newest is the likeliest to show the box.
+static void remember_box(pid_t child) {
+  std::atomic<pid_t>* free_slot = &quit.boxes[0];
+  for (std::atomic<pid_t>& slot : quit.boxes) {
+    if (slot == 0) {
+      free_slot = &slot;
+      break;
+    }
+  }
+  *free_slot = child;
+}
+
+// One box may take several forks (a helper asked first, another way to show the
+// box when one fails), so each fork gets a pipe of its own.
+static void box_before_fork() {
+  if (!quit.boxing) return;
+  // The processes already waited for make room for the new one.
+  for (std::atomic<pid_t>& slot : quit.boxes) {
+    const pid_t box = slot;
+    if (box > 0 && !box_is_ours(box)) slot = 0;
+  }
+  if (pipe2(quit.box_pipe, O_CLOEXEC) != 0) quit.box_pipe[0] = quit.box_pipe[1] = -1;
+}
+
+// Any fork while a box is being shown may make the box's process: the child dies
+// with us, and tells us its number, so that a quit signal can close the box.
 static void box_forked_child() {
   if (!quit.boxing) return;
   quit.boxing = 0;
@@ -100,29 +149,29 @@
   if (getppid() != quit.box_parent) _exit(1); // gone before the line above took
   pid_t me = getpid();
   if (write(quit.box_pipe[1], &me, sizeof me) != (ssize_t)sizeof me) {}
-  close(quit.box_pipe[0]);
-  close(quit.box_pipe[1]);
+  for (int& fd : quit.box_pipe) close_pipe_end(fd);
 }
 
 static void box_forked_parent() {
+  // Without a pipe the child stays unknown to us, but still dies with us.
   if (!quit.boxing || quit.box_pipe[1] < 0) return;
   // With our end closed, a failed fork or a child gone before it wrote reads as the end.
-  close(quit.box_pipe[1]);
-  quit.box_pipe[1] = -1;
+  close_pipe_end(quit.box_pipe[1]);
   pid_t child = 0;
   ssize_t n;
   while ((n = read(quit.box_pipe[0], &child, sizeof child)) < 0 && errno == EINTR) {}
+  close_pipe_end(quit.box_pipe[0]);
   if (n != (ssize_t)sizeof child || child <= 0) return;
-  quit.box = child;
+  remember_box(child);
   // A signal that came before the number was known has found none to close.
   if (quit.arrived) kill(child, SIGKILL);
 }
 
 int sys_box_begin() {
   static int registered = 0;
-  if (!registered) registered = pthread_atfork(nullptr, box_forked_parent, box_forked_child) == 0;
+  if (!registered)
+    registered = pthread_atfork(box_before_fork, box_forked_parent, box_forked_child) == 0;
   if (quit.arrived) return 0;
-  if (pipe2(quit.box_pipe, O_CLOEXEC) != 0) quit.box_pipe[0] = quit.box_pipe[1] = -1;
   quit.box_parent = getpid();
   quit.boxing = 1;
   return 1;
@@ -130,11 +179,7 @@
 
 void sys_box_end() {
   quit.boxing = 0;
-  quit.box = 0;
-  for (int& fd : quit.box_pipe) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
+  for (std::atomic<pid_t>& slot : quit.boxes) slot = 0;
 }
 
 uint32_t sys_monotonic_ms() {
